LocalDateWatcher is documented to notice a new local date also when the clock or the time zone is changed, but its tests only move time forward or imitate sleep. Please cover these situations as well: a clock set back by a day, followed by the midnight that then arrives again; a small correction shortly before midnight; and a zone switch that alters the local date at once, or keeps it the same while midnight passes in the old zone. Also pin the wait from moments just after and part-way through a minute. Screens that depend on the date would otherwise go stale unnoticed.

LocalDateWatcher promises more than a midnight timer. Its documentation says that it looks at every whole minute of the wall clock and compares the date with the one it saw last, so that it also notices a change after sleep, or after the clock or the zone was changed. The comment above unixTime describes what the tests do with it: they move the manual wall clock and the manual scheduler together, or apart to imitate sleep. Both of those movements go forward in time, and neither touches the zone, so the last part of the promise is not exercised.

That leaves room for plausible mistakes. A watcher that reported only later dates would handle an ordinary midnight and a two-day sleep, and yet stay silent when someone corrects a clock that was a day ahead. A watcher that kept its first wait and then checked every 60 seconds would also look right as long as the two clocks agree. I expect the present implementation to do neither, because the documentation rules both out, so I treat this as missing coverage and not as a defect to repair.

The fixture needs one more way to move time. pass advances both clocks by a duration, which is right for a machine that is awake, while a clock set by hand jumps to a stated local time and leaves the scheduler where it is. I want a small setClock helper that takes a LocalDateTime and hands the result of localInstant to clock.set. A negative clock.advance would work too, but the reader would then have to compute the resulting date, and the date is the whole point of these cases. For the zone I reuse ScopedTimeZone inside the test, since it calls tzset on entry and on exit and so restores the fixture's zone when its scope ends.

The set-back case starts at 23:58:30 on 14 December and moves the clock to the same time on 13 December. The count must still be 0 right after the jump, because only a check run by the scheduler can report. After 30 seconds the check reads 23:59:00 on the 13th and the count becomes 1. After another 60 seconds the date is the 14th again and the count must be 2. That second expectation matters most: a watcher that reported the jump but kept the 14th as its last seen date would miss this midnight.

The correction case pins the timing. The first check is planned for 30 seconds after the start, and the clock is then put forward by 15 seconds to 23:58:45. The planned check therefore reads 23:59:15, which is off the minute, and the wait must be worked out again from the wall clock as 45 seconds. The count stays 0 at 23:59:59 and becomes 1 one second later. With a fixed 60-second interval the next check would come at 00:00:15, so the expectation at midnight would fail.

Zone changes need both directions. In Tokyo the starting moment is 07:58:30 on 15 December, so the next check reports once, and Berlin's midnight one minute later must add nothing. In New York it is 17:58:30 on the 14th, so half an hour passes over Berlin's midnight without a report. Once the zone is Berlin again, the date is the 15th and the following minute brings the single report. The nested scope in that test is deliberate, because its end is the switch back.

The wait function deserves direct checks for the same reason, since a clock that has been set can stand anywhere in a minute. The existing expectation at 179.999 s gives 1 ms, the short end of the range. I add 120.001 s, which must give 59,999 ms, and 135 s, which must give 45,000 ms. The second value is the same wait that the correction case relies on, so a failure there can be traced quickly.

The existing expectations remain as they are, and the new ones need only ScopedTimeZone, ManualWallClock and localInstant, all of which the tests already use. The comment above unixTime does have to change, because sleep is no longer the only reason to move the clocks apart, and the zone may now switch while the watcher runs. One assumption still has to be checked by running the tests: the check probably reads the local date through the C library's current zone, which is what makes the tzset call in ScopedTimeZone sufficient.

@@ -23,7 +23,8 @@
 // first, since the conversions depend on it. The name lookup reads a temporary folder that stands
 // in for the system's places, so its results do not depend on the machine. The watcher runs on a
 // manual wall clock and a manual scheduler, which the tests move together, or apart to imitate
-// sleep.
+// sleep or a clock that is set by hand. Some of its tests also switch the zone while the watcher
+// runs.
 Instant unixTime(std::int64_t seconds)
 {
     return Instant{std::chrono::milliseconds{seconds * 1000}};
@@ -226,6 +227,9 @@
     int changes = 0;
     LocalDateWatcher watcher{clock, scheduler, [this] { ++changes; }};
 
+    // Sets the wall clock by hand to a local time. The scheduler's clock does not notice.
+    void setClock(const LocalDateTime& fields) { clock.set(localInstant(fields)); }
+
     // Moves both clocks on together, as they do while the machine is awake.
     void pass(std::chrono::milliseconds duration)
     {
@@ -260,6 +264,54 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LocalDateWatcherTest, ReportsAClockSetBackAndTheMidnightThatFollows)
+{
+    // From 14 December back to the 13th: an earlier date is a change too.
+    setClock({2026, 12, 13, 23, 58, 30});
+    EXPECT_EQ(changes, 0);
+    pass(std::chrono::seconds(30));  // 23:59:00 on the 13th
+    EXPECT_EQ(changes, 1);
+    // The 14th comes a second time and is reported, since the 13th was the last date seen.
+    pass(std::chrono::seconds(60));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LocalDateWatcherTest, FindsMidnightAfterASmallClockCorrection)
+{
+    // The clock showed 23:58:30, so the check planned for 23:59:00 now runs at 23:59:15. The wait
+    // after it has to be 45 s and not a whole minute.
+    setClock({2026, 12, 14, 23, 58, 45});
+    pass(std::chrono::seconds(30));
+    EXPECT_EQ(changes, 0);
+    pass(std::chrono::seconds(44));  // 23:59:59
+    EXPECT_EQ(changes, 0);
+    pass(std::chrono::seconds(1));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LocalDateWatcherTest, ReportsAZoneWhereTheDateIsAlreadyTheNext)
+{
+    // 23:58:30 on the 14th in Berlin is 07:58:30 on the 15th in Tokyo.
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    pass(std::chrono::seconds(30));
+    EXPECT_EQ(changes, 1);
+    pass(std::chrono::minutes(2));  // past Berlin's midnight, which no longer counts
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LocalDateWatcherTest, FollowsTheDateOfTheZoneInForce)
+{
+    {
+        // 17:58:30 on the same date in New York, so Berlin's midnight passes without a report.
+        ScopedTimeZone newYork("America/New_York");
+        pass(std::chrono::minutes(30));
+        EXPECT_EQ(changes, 0);
+    }
+    // Back in Berlin it is already the 15th.
+    pass(std::chrono::seconds(60));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(LocalDateWatcherWaitTest, WaitsUntilTheNextWholeMinute)
 {
     // Exactly on a minute the wait is a full 60 seconds and not 0, so a check that has just run is
@@ -267,6 +319,9 @@
     EXPECT_EQ(LocalDateWatcher::untilNextMinute(unixTime(120)), std::chrono::milliseconds(60'000));
     EXPECT_EQ(LocalDateWatcher::untilNextMinute(unixTime(150)), std::chrono::milliseconds(30'000));
     EXPECT_EQ(LocalDateWatcher::untilNextMinute(unixTime(179) + std::chrono::milliseconds(999)), std::chrono::milliseconds(1));
+    // A clock that was set can stand anywhere in a minute, also just after its start.
+    EXPECT_EQ(LocalDateWatcher::untilNextMinute(unixTime(120) + std::chrono::milliseconds(1)), std::chrono::milliseconds(59'999));
+    EXPECT_EQ(LocalDateWatcher::untilNextMinute(unixTime(135)), std::chrono::milliseconds(45'000));
 }
 
 }  // namespace
